The three keyboard layouts each describe their letter keys differently. The US layout uses rows of text, the German one uses special cases laid over the US rows, and the Russian one uses pairs of scan code and letter with its own search. The digit keys have yet another lookup, with its own range check. Reading or correcting a key therefore means knowing which scheme applies. Please describe the digits and the letters of all three layouts in one common form, read by one lookup. Every key must keep typing exactly what it types today, with and without Shift.

The question this code answers is always the same: given a scan code and the Shift state, which byte does the key type? Today it is answered in four ways. `OtherLayout::Letter` searches `kUsRows` through `FromRows`, `GermanLayout::Letter` runs a switch and then falls back on `FromRows`, `RussianLayout::Letter` walks an array of `Cyrillic` pairs, and `Translate` indexes two digit strings after a range check of its own.

The German case is the most awkward. Its five special keys also exist in the US rows, so the switch has to catch them first, and a comment is needed to explain that order. Nobody can read the German keyboard from one place, because it is the US keyboard with corrections applied in code.

The Russian table is a second data format for the same kind of fact. Its scan codes run 16 to 27, 30 to 40 and 44 to 52 without a gap inside each run, which are exactly the runs that the US rows cover. Writing the scan code beside every letter therefore repeats what a starting code and a position already say, and it is the only reason for the separate struct and loop.

A `Row` already expresses all of this: a first scan code, the plain characters and the shifted ones. I keep it as the common form and give the German and Russian layouts full tables, `kGermanRows` and `kRussianRows`, next to `kUsRows`. The digits become a table with a single row that starts at scan code 2. Each `Letter` is then one call to `FromRows` with the table of its layout.

I considered the opposite direction, which is to turn everything into pairs of scan code and character. That would make the US and German tables much longer and would still need a rule for Shift. The Russian rule that a capital is 32 below its small letter does not hold for punctuation such as `[` and `{` in the sense the US table needs, nor for the digits, so a pair with one character is not enough for the other tables.

I also considered keeping the German layout as a short list of exceptions over the US rows. It would avoid repeating the letters that both keyboards share, but it would keep two lookups and the dependence on their order. Three short rows that show the whole German block seem the better price, since the lookup then has nothing to override.

Spelling out the Russian capitals has a cost too: they are no longer computed, so a slip in one of them is possible where it was not before. I accept that because every table then has the same shape and `FromRows` needs no knowledge of any alphabet. The comment over the table keeps the distance of 32, so a reader can check the two strings against each other.

The letters above 127 go into the strings as hexadecimal escapes, which keeps the source independent of its own encoding. Such an escape takes in as many hexadecimal digits as follow it, so the character after it matters. In the German rows the umlauts are followed by `]`, `}`, another escape or the end of the string, and in the Russian rows by another escape or the end, so none of them swallows a neighbour. `FromRows` still converts through `unsigned char`, and a byte such as 252 therefore stays positive even where `char` is signed.

The lookup itself can be simpler as well. The present inner loop counts through the text only to compare each position with the offset, which avoids an out-of-range index without knowing the length. With `std::string_view` members the length is known, so I can test that the offset is at least 0 and less than the size, and then index once. This needs the `<string_view>` header. It is safe for C++17, which the inline constants of the class's own header already require.

`FromRows` also takes the number of rows as an argument, and both present calls pass a literal 3. The digit table has one row, so a wrong count would now be an easy mistake to make. Taking the table by reference to an array lets the compiler deduce its size, and the literal disappears from the calls.

German scan code 26 without Shift shows the letter path. At present the switch returns 252. With the new rows, the offset in the first row is 10, and position 10 of that text, after the ten letters from `q` to `p`, is `\xFC`, which is again 252. Scan code 27 is not in the switch today and gets `]` from the US row; in the German row it is offset 11, which is also `]`. For Russian scan code 16 with Shift, the present code computes 233 minus 32, which is 201, and the new shifted row starts with `\xC9`, which is the same value.

For the digits, scan code 8 with Shift gives index 6 in `kDigitsShifted`, which is `7`, and offset 6 in the new row gives `7` too. That unusual character is deliberate according to the existing comment, so both the character and the comment stay. A result of 0 from the digit row means that the key is not a digit, because no character in the row is 0, and `Translate` can then continue to the shared keys. The digits are still tried first, so the order of the lookups does not change.

Codes between the rows need care, since the offset can fall on either side of a text. Scan code 28 is offset 12 in the first row, which has 12 characters, and it is negative in the other two, so the result is 0 as it is today. Scan code 41 is offset 11 in the second row, which has 11 characters, and it also gives 0. The size of a `std::string_view` does not count the terminating zero, so that byte is never taken for a key.

The input code calls `LayoutForLanguage` and then `Translate`, and neither signature changes, so callers should notice nothing. The opening comment does need to change where it names the US rows and the Russian table. The most useful test goes through every scan code from 16 to 52 for each layout, with and without Shift, and compares the result with written-out numbers, including the gaps at 28, 29 and 41 to 43. The digits deserve the same for scan codes 2 to 11, because a misplaced character in a row would shift every key after it.

@@ -1,11 +1,13 @@
 /*
  * Turns a scan code and the Shift state into a character byte or editing code. Translate first
  * handles the keys that the layouts share and passes the rest to the virtual Letter, which reads
- * the US rows or the Russian table. The layouts hold no state, so LayoutForLanguage returns
+ * the rows of its layout. The layouts hold no state, so LayoutForLanguage returns
  * references to three constant objects. The code page functions tell which 8-bit set such bytes
  * belong to, with the last reported page going before the keyboard's.
  */
 #include "ui/keyboard_layouts.h"
+
+#include <string_view>
 
 #include "platform/font/glyph_font.h"
 #include "platform/keyboard_layout.h"
@@ -13,44 +15,55 @@
 namespace ui {
 namespace {
 
-// Rows of the US letter block by scan code: 16-27, 30-40, 44-52.
+// What neighbouring keys type without and with Shift, one byte per scan code from firstScan on.
 struct Row {
   int firstScan;
-  const char* plain;
-  const char* shifted;
+  std::string_view plain;
+  std::string_view shifted;
 };
+
+// Digits 1-9, 0 on scan codes 2-11; Shift on 7 types 7 again.
+constexpr Row kDigitRows[] = {
+    {2, "1234567890", "!@#$%^7*()"},
+};
+
+// The letter block of each layout has the scan codes 16-27, 30-40 and 44-52.
 constexpr Row kUsRows[] = {
     {16, "qwertyuiop[]", "QWERTYUIOP{}"},
     {30, "asdfghjkl;'", "ASDFGHJKL:\""},
     {44, "zxcvbnm,.", "ZXCVBNM<>"},
 };
 
-// The offset may be negative or past the row's end; it is only compared with positions inside the
-// text, so a code between rows finds nothing and gives 0. Scan code 18 is offset 2 in the first
-// row: 'e', or 'E' with Shift.
-int FromRows(const Row* rows, int count, int scanCode, bool shift) {
-  for (int r = 0; r < count; ++r) {
-    const char* text = shift ? rows[r].shifted : rows[r].plain;
-    int i = scanCode - rows[r].firstScan;
-    for (int k = 0; text[k] != 0; ++k) {
-      if (k == i) return static_cast<unsigned char>(text[k]);
-    }
+// Y and Z trade places; the umlauts of U, O and A are on scan codes 26, 39 and 40, as
+// Windows-1252 bytes.
+constexpr Row kGermanRows[] = {
+    {16, "qwertzuiop\xFC]", "QWERTZUIOP\xDC}"},
+    {30, "asdfghjkl\xF6\xE4", "ASDFGHJKL\xD6\xC4"},
+    {44, "yxcvbnm,.", "YXCVBNM<>"},
+};
+
+// Windows-1251 letters; each capital is 32 below its small letter.
+constexpr Row kRussianRows[] = {
+    {16, "\xE9\xF6\xF3\xEA\xE5\xED\xE3\xF8\xF9\xE7\xF5\xFA",
+     "\xC9\xD6\xD3\xCA\xC5\xCD\xC3\xD8\xD9\xC7\xD5\xDA"},
+    {30, "\xF4\xFB\xE2\xE0\xEF\xF0\xEE\xEB\xE4\xE6\xFD",
+     "\xD4\xDB\xC2\xC0\xCF\xD0\xCE\xCB\xC4\xC6\xDD"},
+    {44, "\xFF\xF7\xF1\xEC\xE8\xF2\xFC\xE1\xFE",
+     "\xDF\xD7\xD1\xCC\xC8\xD2\xDC\xC1\xDE"},
+};
+
+// The offset may be negative or past the row's end, so it is checked against both before it
+// indexes the text; a code between rows finds nothing and gives 0. Scan code 18 is offset 2 in
+// the first US row: 'e', or 'E' with Shift.
+template <int N>
+int FromRows(const Row (&rows)[N], int scanCode, bool shift) {
+  for (const Row& row : rows) {
+    const std::string_view text = shift ? row.shifted : row.plain;
+    const int i = scanCode - row.firstScan;
+    if (i >= 0 && i < static_cast<int>(text.size())) return static_cast<unsigned char>(text[i]);
   }
   return 0;
 }
-
-// Windows-1251 lower-case letters; the capital is 32 below each.
-struct Cyrillic {
-  int scan;
-  int lower;
-};
-// Scan code 16 types 233, or 201 with Shift.
-constexpr Cyrillic kRussian[] = {
-    {16, 233}, {17, 246}, {18, 243}, {19, 234}, {20, 229}, {21, 237}, {22, 227}, {23, 248},
-    {24, 249}, {25, 231}, {26, 245}, {27, 250}, {30, 244}, {31, 251}, {32, 226}, {33, 224},
-    {34, 239}, {35, 240}, {36, 238}, {37, 235}, {38, 228}, {39, 230}, {40, 253}, {44, 255},
-    {45, 247}, {46, 241}, {47, 236}, {48, 232}, {49, 242}, {50, 252}, {51, 225}, {52, 254},
-};
 
 const OtherLayout theOther;
 const GermanLayout theGerman;
@@ -59,12 +72,7 @@
 }  // namespace
 
 int KeyboardLayout::Translate(int scanCode, bool shift) const {
-  // Digits 1-9, 0 on scan codes 2-11; Shift on 7 types 7 again.
-  static const char kDigits[] = "1234567890";
-  static const char kDigitsShifted[] = "!@#$%^7*()";
-  if (scanCode >= 2 && scanCode <= 11) {
-    return static_cast<unsigned char>((shift ? kDigitsShifted : kDigits)[scanCode - 2]);
-  }
+  if (const int digit = FromRows(kDigitRows, scanCode, shift)) return digit;
   // These cases come before Letter, so a layout cannot give the keys another meaning: scan code 53
   // types '/' in Russian too.
   switch (scanCode) {
@@ -83,27 +91,15 @@
 }
 
 int OtherLayout::Letter(int scanCode, bool shift) const {
-  return FromRows(kUsRows, 3, scanCode, shift);
+  return FromRows(kUsRows, scanCode, shift);
 }
 
-// The listed keys also exist in the US rows, so they must be caught before FromRows: scan code 21
-// would otherwise type 'y' instead of 'z'.
 int GermanLayout::Letter(int scanCode, bool shift) const {
-  switch (scanCode) {
-    case 21: return shift ? 'Z' : 'z';
-    case 44: return shift ? 'Y' : 'y';
-    case 26: return shift ? 220 : 252;  // U umlaut
-    case 39: return shift ? 214 : 246;  // O umlaut
-    case 40: return shift ? 196 : 228;  // A umlaut
-    default: return FromRows(kUsRows, 3, scanCode, shift);
-  }
+  return FromRows(kGermanRows, scanCode, shift);
 }
 
 int RussianLayout::Letter(int scanCode, bool shift) const {
-  for (const auto& c : kRussian) {
-    if (c.scan == scanCode) return shift ? c.lower - 32 : c.lower;
-  }
-  return 0;
+  return FromRows(kRussianRows, scanCode, shift);
 }
 
 // The whole identifier is compared, not just its primary language, so a German variant that is not
